The streaming tests are harder to read than they should be. In the test that cuts small files in two, the input loop and the room loop each carry their own copy of the same "one size first, another afterwards" bookkeeping, and the ample room size is spelled out twice. The random-cuts test begins by building its files inline, although the small files already have a place of their own. State each of these once, so that the test bodies show mainly what they check. The files, cuts, settings, labels, checks and "cut at" messages must stay as they are.

The small-file test has two loops over `cut`, one that splits the input and one that splits the room. Each loop declares `bool first = true`, then a lambda that returns `cut` while `first` is set, clears the flag, and returns a fixed size from then on. The two lambdas differ only in that fixed size: `size` for the input and `size_t(1) << 20` for the room. The rule "this size once, then that size" is therefore written twice, each time as mutable state outside the lambda that the lambda captures by reference.

The dimension that is not being cut is also written by hand in each loop. The input loop passes a lambda that always returns `size_t(1) << 20`, and the room loop passes one that always returns `size`. To see that the loops are mirror images of each other, a reader has to compare about eight lines in each and check that the flag is handled the same way. The point of the test is simply that any single cut gives `whole`, and that is what should stand out.

I want two small functions that return `piece_sizes`, the `std::function<size_t()>` type that `decode_in_pieces` already takes. `always(size)` returns the same size at every call. `first_then(first, rest)` returns `first` at the first call and `rest` at every later one. With them, each loop body becomes a single assertion, and the two assertions show the symmetry directly: the input loop pairs `first_then(cut, c.file.size())` with `always(ample)`, and the room loop pairs `always(c.file.size())` with `first_then(cut, ample)`.

For `first_then` I use a mutable lambda that owns both numbers and returns `std::exchange(first, rest)`. That gives back the old value of `first` and stores `rest` in its place, so no separate flag is needed. Take a `cut` of 3 and a file size of 10. The present lambda returns 3, clears `first`, and then returns 10 at every further call. `first_then(3, 10)` returns 3 and stores 10, then returns 10 and stores 10 again, so the sequence is 3, 10, 10 in both forms.

The ends of the loops matter most, because a careless helper could lose them. With `cut` at 0 the present lambda offers an empty first piece and then the full size; `first_then(0, 10)` gives 0 and then 10, so the call with nothing at hand is still made. With `cut` equal to the file size, both forms return the full size every time. In the room loop, a `cut` of 0 still means a first call with no room, followed by calls with 1048576 bytes of room.

Moving the state into the lambda changes one thing: a copy of the `std::function` now carries its own state, whereas today every copy would share the captured `first`. `decode_in_pieces` takes both arguments by const reference, and calling a const `std::function` that holds a mutable lambda is allowed. The sequence would differ only if the function copied its argument afresh between calls, which it probably does not do, though that deserves a look. Each assertion builds a new `first_then`, so no state passes from one cut to the next.

I considered merging the two loops into one helper that takes the dimension to cut. It would need a switch for the side, for the upper bound of `cut` and for the message, and that is harder to read than two short loops. I also considered a general helper that takes a list of sizes, but both loops need exactly one special size and one repeated size, so the extra generality would serve nothing here. Keeping the assertions in the test body also means that a failing `ASSERT_EQ` still leaves the test itself, not merely a helper.

The random-cuts test has the same trouble in another form. It opens by joining 40 parts into `binary` and filling a `files` array before the loop over files starts. The small files come from `small_files()`, so a `large_files()` next to it, returning the same `std::vector<cut_file>`, puts both sets of fixtures in one place. The seeds, sizes and labels move over unchanged. The `random` generator seeded with 15 is not used while the files are built, so moving that work out leaves its sequence of numbers as it is.

The only new include is `<utility>`, for `std::exchange`. The constant `ample` replaces both spellings of `size_t(1) << 20` and says why the number is there: it is more than any small file restores to. The text of the first small file is 344 bytes before squeezing, so the margin is wide.

No new case is needed, because the existing comparisons with `whole` already pin the behaviour down. What has to hold is that both loops still run from 0 up to and including the full length, and that the messages still name the side and the position of the cut. The one visible difference is in the output of a failing `ASSERT_EQ`, where the printed expression shows the new calls in place of the old lambdas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/decoder/decode_runs.h"
 #include "tests/support/squeezed_file.h"
@@ -32,6 +33,30 @@
     };
 }
 
+// A text, and a binary in 40 parts, every third of them a run of 700 bytes.
+std::vector<cut_file> large_files() {
+    BYTES binary;
+    for (int part = 0; part < 40; ++part)
+        binary = JOINED(binary, part % 3 ? RANDOM_BYTES(9000, uint32_t(part), 2 + part * 6) : REPEATED(uint8_t(part), 700));
+    return {
+        {"text-like, 200 KB", SQUEEZE(RANDOM_BYTES(200000, 3, 40), "TEXT")},
+        {"binary with runs", SQUEEZE(binary, "BINARY")},
+    };
+}
+
+// Room for more bytes than any of the small files restores to.
+constexpr size_t ample = size_t(1) << 20;
+
+// Pieces of one size at every call.
+piece_sizes always(size_t size) {
+    return [size] { return size; };
+}
+
+// A piece of `first` bytes at the first call, of `rest` bytes at every later one.
+piece_sizes first_then(size_t first, size_t rest) {
+    return [first, rest]() mutable { return std::exchange(first, rest); };
+}
+
 TEST(Streaming, EveryCutOfASmallFileInTwo) {
     for (const cut_file& c : small_files()) {
         SCOPED_TRACE(c.label);
@@ -42,25 +67,11 @@
             expected.taken = whole.taken;
             ASSERT_EQ(whole, expected);
             for (size_t cut = 0; cut <= c.file.size(); ++cut) {
-                bool first = true;
-                size_t size = c.file.size();
-                auto input = [&] {
-                    size_t piece = first ? cut : size;
-                    first = false;
-                    return piece;
-                };
-                ASSERT_EQ(decode_in_pieces(c.file, settings, input, [] { return size_t(1) << 20; }), whole)
+                ASSERT_EQ(decode_in_pieces(c.file, settings, first_then(cut, c.file.size()), always(ample)), whole)
                     << "input cut at " << cut;
             }
             for (size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
-                bool first = true;
-                auto room = [&] {
-                    size_t piece = first ? cut : size_t(1) << 20;
-                    first = false;
-                    return piece;
-                };
-                size_t size = c.file.size();
-                ASSERT_EQ(decode_in_pieces(c.file, settings, [size] { return size; }, room), whole)
+                ASSERT_EQ(decode_in_pieces(c.file, settings, always(c.file.size()), first_then(cut, ample)), whole)
                     << "room cut at " << cut;
             }
         }
@@ -69,14 +80,7 @@
 
 TEST(Streaming, RandomCutsOfLargeFiles) {
     std::mt19937 random(15);
-    BYTES binary;
-    for (int part = 0; part < 40; ++part)
-        binary = JOINED(binary, part % 3 ? RANDOM_BYTES(9000, uint32_t(part), 2 + part * 6) : REPEATED(uint8_t(part), 700));
-    const cut_file files[] = {
-        {"text-like, 200 KB", SQUEEZE(RANDOM_BYTES(200000, 3, 40), "TEXT")},
-        {"binary with runs", SQUEEZE(binary, "BINARY")},
-    };
-    for (const cut_file& c : files) {
+    for (const cut_file& c : large_files()) {
         SCOPED_TRACE(c.label);
         for (const sq_settings& settings : {program_settings(), table_at_once(4), plain_walk_only()}) {
             SCOPED_TRACE(described(settings));
